A ringing call goes quiet too easily. If a message or calendar sound arrives, or someone presses the test button, the CTI or VoIP ring never comes back, even when that event is switched off or its file is missing. The user can then miss the call. A ring should return after such a sound, within its usual limit of plays, and carry on when nothing was heard. A switched-off ring must not make another sound repeat, and preloading a file must not cut off a sound in progress. Connected, Disconnected and stopping the ring should still end it.

The ring state lives in two members, m_repeat and m_repeats, and play() overwrites both before it knows whether the event will make any sound. It sets m_repeats to 0 and m_repeat to whether the event is CtiRing or VoipRing, and only then tests the file and the switch. A Message that is switched off therefore returns without a sound, but it has already cleared m_repeat. onStatus() leaves early when m_repeat is false, so the ring finishes its current play and falls silent.

The same ordering also fails the other way round. Suppose the Connected sound is playing and play(VoipRing) is called while that ring is switched off. m_repeat becomes true, the function returns, and when the Connected sound ends, onStatus() takes it for a ring and plays it again, up to 20 more times. The new order leaves m_repeat false here, so the Connected sound plays once.

When the interrupting sound is really heard, the loss is certain. There is a single media player, so Message replaces the ring, and nothing remembers that a ring was under way. Take a CtiRing on its fourth play, with m_repeats at 3. Today a Message sets m_repeats to 0 and m_repeat to false, and at the end of the Message onStatus() returns. With the change, the event and the count 3 are kept, the end of the Message raises the count to 4, and the ring starts its fifth play.

I keep the rule that a new sound replaces the one playing, and bring the ring back afterwards. Refusing short sounds during a ring would be simpler, but the user would lose the message and calendar sounds, and their started signals would no longer be emitted. A second player for short sounds would overlap two sounds and would need its own error handling. Holding the ring and resuming it changes only what happens after the short sound.

Not every event should give the ring back. Connected and Disconnected clear m_repeat today even when they are silent, and callers may rely on that to end a ring. I keep this behaviour: those two events end a ring, held or running, whether or not they are heard. Message and Calendar only pass over it. A new ring that sounds replaces the earlier one, so it discards whatever was held.

The held ring needs an event number and a repeat count that belong to one SoundPlayer object. The class declaration stays as it is, and a static variable in this file would be shared between players. A dynamic property on the object holds a small local struct instead, and an invalid QVariant means that no ring is held. This is less direct than a member, but three short helpers keep it in one place, and it goes away with the object.

The play limit has to survive interruptions. Restarting with the old count would let a stream of messages extend a ring indefinitely, whereas the class promises at most 21 plays. So the resumed play counts as a repeat and goes through the same increment and comparison with kMaxRepeats as an ordinary one. A ring interrupted with m_repeats at 19 reaches 20 on its return, repeating is switched off, and that play is the twenty-first and last. During that last play m_repeat is already false, so a short sound arriving then has nothing to hold, and the ring ends there.

Time passes between holding and resuming, so the conditions must be tested again. A VoIP conversation may have begun, the ring's switch may be off, or its path may have changed. I apply the same tests as play(): the ring stays silent in the first two cases or when it has no file, and an unreadable file is reported through markMissing(). The held state is removed before these tests, so a refused ring cannot come back later by surprise.

The readability test now sits in start(), which is too late, because play() and test() have changed the ring state by then. I move it into a small function that both call before they touch that state, and that the resume path also uses. markMissing() must then stop clearing m_repeat, since the missing file may belong to a Message while the CTI ring is running. onError() clears the flag itself, because there the failing file is the one that the player was using.

A file can also exist and be readable, yet be rejected by the media framework. Such a sound never reaches EndOfMedia, so the ring would stay held. After reporting the file, onError() therefore has to trigger the resume as well. I queue that call, because the error may be raised while start() is still running, and a nested start would then be stopped and rewound by the outer one. The queued call does nothing if a slot connected to fileMissing has meanwhile started another event or a ring.

The branch for a machine without any audio output is different. The file is not to blame there, and the ring would be just as silent, so I drop the held ring and keep the existing log line. stopRinging() must also drop it. Otherwise, stopping a call during a Message sound would be a trap: stop() ends the short sound now, but the next Message to finish would start a ring for a call that is over.

open() is the remaining way to lose a ring. It marks errors as quiet and loads another file into the single player, which replaces what that player holds. Preloading only makes a first sound prompt, so skipping it while the player is busy costs a short delay at most. Busy means playing, repeating, holding a ring, or still loading a file that start() asked for. The last case matters because the player probably does not report the playing state until loading is done. A preload that follows another preload still goes ahead, since m_quietErrors tells the two kinds of loading apart.

For callers, the visible differences are few. During the short sound isRepeating() is false and repeatCount() is 0, as they are now. Afterwards a further started signal arrives for the ring, and both values are restored, with the count one higher. Code that shows which event is sounding should cope, because started is already emitted for each repeat.

A test should play CtiRing with a short file, then Message, and expect started for CtiRing, Message and CtiRing, with isRepeating() true and repeatCount() at 1 if the ring was on its first play. It should repeat this with Message switched off and with its path pointing at a missing file, where the ring simply continues. Further cases should pin down that stopRinging() during the Message leaves silence, that Connected ends the ring even when switched off, and that a switched-off VoipRing does not make Connected repeat. Calling open() during a ring should leave currentEvent() unchanged. The cases that wait for the end of a sound need an audio output, so they probably have to be skipped on machines without one.

@@ -4,6 +4,10 @@
  * and error signals come back to onStatus() and onError() and are charged to the event in
  * m_current. A file that cannot be used has its path replaced by kNoFile, which keeps later calls
  * from trying it again until a new path is set.
+ *
+ * A ring outlives the short sounds that replace it: a message, a calendar sound or a test puts it
+ * on hold, and onStatus() brings it back when that sound is over. Connected, Disconnected, another
+ * ring and stopRinging() end it for good.
  */
 #include "SoundPlayer.h"
 
@@ -17,8 +21,58 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 const QString SoundPlayer::kNoFile = QStringLiteral("Brak pliku");
+
+namespace {
+
+// A ring replaced by a short sound, with the repeats it had made by then.
+struct HeldRing
+{
+    int event = -1;
+    int repeats = 0;
+};
+
+// The dynamic property of a SoundPlayer that keeps its held ring; not set when there is none.
+const char kHeldRingProperty[] = "heldRing";
+
+void holdRing(QObject *player, const HeldRing &ring)
+{
+    player->setProperty(kHeldRingProperty, QVariant::fromValue(ring));
+}
+
+void dropHeldRing(QObject *player)
+{
+    player->setProperty(kHeldRingProperty, QVariant());
+}
+
+// The held ring, which is then held no longer; its event is -1 if there was none.
+HeldRing takeHeldRing(QObject *player)
+{
+    const HeldRing ring = player->property(kHeldRingProperty).value<HeldRing>();
+    dropHeldRing(player);
+    return ring;
+}
+
+bool isRing(int event)
+{
+    return event == SoundPlayer::CtiRing || event == SoundPlayer::VoipRing;
+}
+
+// These two end a ring; Message and Calendar only interrupt it.
+bool endsRing(int event)
+{
+    return event == SoundPlayer::Connected || event == SoundPlayer::Disconnected;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -68,10 +122,25 @@
     logInfo("Odtwarza dzwiek dla funkcji %d", event);
     if (!isValidEvent(event) || (inVoipConversation && inVoipConversation()))
         return;
+    if (endsRing(event)) {
+        // Even when the event itself makes no sound.
+        m_repeats = 0;
+        m_repeat = false;
+        dropHeldRing(this);
+    }
+    // Past this point the ring state changes only if the event is going to sound.
+    if (!hasFile(m_sounds[event].path) || !m_sounds[event].enabled)
+        return;
+    if (!isReadableFile(m_sounds[event].path)) {
+        markMissing(event);
+        return;
+    }
+    if (isRing(event))
+        dropHeldRing(this);
+    else if (m_repeat)
+        holdRing(this, {m_current, m_repeats});
     m_repeats = 0;
-    m_repeat = event == CtiRing || event == VoipRing;
-    if (!hasFile(m_sounds[event].path) || !m_sounds[event].enabled)
-        return;
+    m_repeat = isRing(event);
     start(event);
 }
 
@@ -80,6 +149,12 @@
     // The switch and a running conversation are not consulted here, unlike in play().
     if (!isValidEvent(event) || !hasFile(m_sounds[event].path))
         return;
+    if (!isReadableFile(m_sounds[event].path)) {
+        markMissing(event);
+        return;
+    }
+    if (m_repeat)
+        holdRing(this, {m_current, m_repeats});
     m_repeats = 0;
     m_repeat = false;
     start(event);
@@ -88,6 +163,12 @@
 void SoundPlayer::open(int event)
 {
     if (!isValidEvent(event) || !hasFile(m_sounds[event].path))
+        return;
+    // The one player holds one file, so loading now would cut off a sound in progress or still
+    // being loaded by start(). The event's file is then loaded when it is first played.
+    const bool starting =
+        m_player && !m_quietErrors && m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    if (starting || isPlaying() || m_repeat || property(kHeldRingProperty).isValid())
         return;
     if (QFileInfo(m_sounds[event].path).isFile()) {
         // Set before loading, so that an error from this preload is ignored by onError(); start()
@@ -100,6 +181,7 @@
 void SoundPlayer::stopRinging()
 {
     m_repeat = false;
+    dropHeldRing(this);
     if (m_player)
         m_player->stop();
 }
@@ -136,15 +218,10 @@
         media->setSource(source);
 }
 
-// Open, rewind and play. A file that is not there fails at once; one the
+// Open, rewind and play. The callers have checked that the file is there; one the
 // media framework cannot read fails when it says so (onError).
 void SoundPlayer::start(int event)
 {
-    const QFileInfo file(m_sounds[event].path);
-    if (!file.isFile() || !file.isReadable()) {
-        markMissing(event);
-        return;
-    }
     m_quietErrors = false;
     load(event);
     // Stopping and rewinding makes the sound start from its beginning even if the same file is
@@ -158,23 +235,45 @@
 void SoundPlayer::markMissing(int event)
 {
     // The path changes before the signal, so a slot asking path() already gets kNoFile.
+    // m_repeat is left alone, since another event may be ringing.
     m_sounds[event].path = kNoFile;
-    m_repeat = false;
     emit fileMissing(event);
 }
 
 void SoundPlayer::onStatus(int status)
 {
-    if (status != QMediaPlayer::EndOfMedia || !m_repeat)
-        return;
+    if (status != QMediaPlayer::EndOfMedia)
+        return;
+    const bool resuming = !m_repeat;
+    if (resuming) {
+        // A short sound or the last play of a ring is over. A held ring comes back only if play()
+        // would accept it now.
+        const HeldRing ring = takeHeldRing(this);
+        if (!isValidEvent(ring.event) || (inVoipConversation && inVoipConversation()))
+            return;
+        if (!hasFile(m_sounds[ring.event].path) || !m_sounds[ring.event].enabled)
+            return;
+        if (!isReadableFile(m_sounds[ring.event].path)) {
+            markMissing(ring.event);
+            return;
+        }
+        m_current = ring.event;
+        m_repeats = ring.repeats;
+        m_repeat = true;
+    }
     // The end of the first play makes the count 1 and starts the second. The end of the 20th makes
-    // it 20, which switches repeating off but still starts the 21st, whose end is then ignored
-    // above.
+    // it 20, which switches repeating off but still starts the 21st, whose end finds no held ring
+    // above. An interrupted play counts like a finished one.
     ++m_repeats;
     if (m_repeats >= kMaxRepeats) {
         m_repeat = false;
         m_repeats = 0;
     }
+    if (resuming) {
+        // The player holds the file of the short sound, so the ring's has to be loaded again.
+        start(m_current);
+        return;
+    }
     m_player->setPosition(0);
     m_player->play();
     emit started(m_current);
@@ -186,9 +285,23 @@
         return;
     // Without any output the failure may be the missing device, not the file.
     if (QMediaDevices::audioOutputs().isEmpty()) {
+        // A held ring would be just as silent.
+        dropHeldRing(this);
         logInfo("Brak urządzenia dźwiękowego: %s", m_player->errorString());
         return;
     }
     m_player->stop();
-    markMissing(m_current);
-}
+    m_repeat = false;
+    const int failed = m_current;
+    markMissing(failed);
+    // A failed sound never reaches its end, so a held ring is brought back from here. Queued,
+    // because the error may come from within start(); a slot of fileMissing() may also have started
+    // something else by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+            if (m_current == failed && !m_repeat)
+                onStatus(QMediaPlayer::EndOfMedia);
+        },
+        Qt::QueuedConnection);
+}
